Some of the asset tests pass for assets they are meant to reject. The GUI font test accepts a letter as outlined when white and black merely both occur in it, so white may touch the background directly, and it does not notice a letter whose section leaves the texture page. The load-flag check passes for a font that is not marked as having sixteen rows. The swoop comparison stays silent when the description lists fewer points than the spline holds. These tests should fail in such cases, because they guard the shipped assets.

The common problem is that these checks are weaker than the property they stand for. In the font loop, a code from 33 to 126 or from 161 to 255 must show both fill and outline, and only the key, fill and outline colours. That is a statement about a set of colours and says nothing about where the pixels lie. A letter with one black pixel in a corner and bare white strokes everywhere else satisfies it, although GuiArt.h describes every glyph as white with a black outline on the colour key.

Take a letter whose section has a FontFill pixel at (5, 5), a FontColorKey pixel at (6, 5) and a FontOutline pixel somewhere else. ColoursOf returns the three colours 0xFFFFFF, 0xFF00FF and 0x000000, so the colour checks pass today. With a position-aware count, the pixel at (5, 5) has the key on its right, the count is at least 1, and the expectation of 0 fails with the letter's code in the message.

I count fill pixels that have the key directly above, below, left or right. I leave diagonal neighbours out on purpose. An outline drawn only along the four sides is still an outline, and GuiArt.h does not promise black at the corners, so a diagonal rule would demand more than the picture's description states. Comparing against a redrawn glyph is another option, but that would repeat the generator's drawing, while a neighbour rule tests the result independently.

The edge of a section needs a decision. A neighbour outside the section belongs to another cell or to trimmed space, so it must not be read as this letter's background. I therefore treat a pixel as background only when it lies inside the section and has the key colour. For a fill pixel in column section.x, the left neighbour at section.x - 1 is not judged, while the other three still are if they are inside. This also keeps the helper from asking for coordinates beyond a section that lies on the page.

The second font gap concerns where a section lies. ColoursOf walks from section.x to section.x + section.width and inserts whatever GetPixel returns, with no comparison against the page size. ImageData documents GetPixelAddress as giving the start of the data for a position outside the image, so GetPixel probably reads the top-left pixel there. If that pixel has the key colour, a section hanging over the border contributes a colour that is allowed anyway. For instance, with a page 192 wide, a section at x 186 with width 12 ends at 198, and its last six columns are not really on the page.

So I check the rectangle directly: the section must refer to the single texture the renderer holds, have a positive width and height, start at non-negative coordinates and end no later than the page's width and height. Requiring a positive size is safe for the codes in the loop, since a letter that must show fill and outline cannot have an empty section. I use EXPECT rather than ASSERT in the loop, so that one bad letter does not hide the others.

The flag check in SetUp has a wrong mask. It calls 0x30 the grid-font bits, but font_flags defines 0x10 as NoReload and 0x20 as SixteenRows. With LoadFlags of 10, the present expression is 0x10 & 0x30, which is 0x10, so the assertion passes even though the font would cover only codes 32-159. Masking with SixteenRows gives 0 for that value and fails at once. The documented value 30 gives 0x20 and still passes. No value that fails today can pass afterwards, because 0x20 is part of the old mask. The comment above the assertion has to change with it, and since the test now names a constant from BasicFont.h, I include that header directly.

The swoop test has a counting gap. Its loop skips every child not named Point and advances index for each one it compares, but index is never looked at once the loop ends. Using at() covers one direction: more Point children than spline points throws. The opposite direction is silent. If the spline holds four points and the loop meets three Point children, three handles are compared and the fourth is ignored; with no Point child at all, nothing is compared.

Comparing index with the size of Points() after the loop closes that direction. LoadSpline is documented as replacing the points by those of the asset element, so the two counts should agree for the shipped path. In the example, 3 is compared with 4 and the test fails with a message saying that the file lists another number of points.

All of this stays in the test code, and the existing colour, advance and handle expectations remain. I rely on the documented outline for the neighbour rule to hold for the committed font, which still has to be confirmed by running the suite. If it fails for some code, the code number in the message leads straight to the glyph to inspect.

@@ -14,6 +14,7 @@
 #include "assets/Spline.h"
 #include "imaging/Format.h"
 #include "render/common/AssetHolders.h"
+#include "render/common/BasicFont.h"
 #include "render/common/FontOperations.h"
 #include "render/common/FontTestRenderer.h"
 #include "text/Strings.h"
@@ -142,9 +143,9 @@
   void SetUp() override {
     const AssetEntry& asset = Asset(asset_type::Font, "GUI");
     ASSERT_NE(asset.description, nullptr);
-    // The mask 0x30 picks out the grid-font bits; the header's value 30 passes, since 0x30 & 0x30
-    // is nonzero.
-    ASSERT_NE(Hex(asset, "LoadFlags") & 0x30, 0u) << "a grid font";
+    // Codes 0-255 need the sixteen-row bit, 0x20. The other bit of the header's value 30 is
+    // NoReload, 0x10, which says nothing about the rows and so must not satisfy this check alone.
+    ASSERT_NE(Hex(asset, "LoadFlags") & corvane::font_flags::SixteenRows, 0u) << "a grid font of sixteen rows";
     // Loads the font as the renderer would, with the asset's own flags and colour key, into a test
     // renderer that keeps the textures it is given.
     font = corvane::LoadGridFont(&renderer, &corvane::ImageLoaderRegistry::Instance(), FileOf(asset).c_str(), Hex(asset, "LoadFlags"),
@@ -168,6 +169,37 @@
     }
     return colours;
   }
+  // Whether a letter's section is a non-empty rectangle that lies fully inside the texture page.
+  bool LiesOnPage(uint8_t code) const {
+    const corvane::TextureSection& section = font->Letters().at(code).section;
+    const corvane::ImageData& page = renderer.textures[0]->pixels;
+    return section.texture == renderer.textures[0].get() && section.x >= 0 && section.y >= 0 &&
+           section.width > 0 && section.height > 0 && section.x + section.width <= page.GetWidth() &&
+           section.y + section.height <= page.GetHeight();
+  }
+  // The number of a letter's fill pixels with the colour key directly above, below, left or right
+  // of them, where the outline should be.
+  int BareFillPixels(uint8_t code) const {
+    const corvane::TextureSection& section = font->Letters().at(code).section;
+    const corvane::ImageData& page = renderer.textures[0]->pixels;
+    const int right = section.x + section.width, bottom = section.y + section.height;
+    const auto colourAt = [&page](int x, int y) { return page.GetPixel(x, y) & 0xFFFFFF; };
+    // Pixels outside the section are not part of the letter, so they never count as background.
+    const auto isBackground = [&](int x, int y) {
+      return x >= section.x && x < right && y >= section.y && y < bottom &&
+             colourAt(x, y) == gui_art::FontColorKey;
+    };
+    int bare = 0;
+    for (int y = section.y; y < bottom; ++y) {
+      for (int x = section.x; x < right; ++x) {
+        if (colourAt(x, y) != gui_art::FontFill) continue;
+        if (isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1) || isBackground(x, y + 1)) {
+          ++bare;
+        }
+      }
+    }
+    return bare;
+  }
 
   corvane::test::FontTestRenderer renderer;
   corvane::CBasicFont* font = nullptr;
@@ -179,10 +211,13 @@
   EXPECT_EQ(font->CellHeight(), gui_art::FontCellHeight);
   EXPECT_EQ(font->ColorKey(), gui_art::FontColorKey);
   const std::set<uint32_t> letterColours{gui_art::FontColorKey, gui_art::FontFill, gui_art::FontOutline};
-  // Covers codes 33 to 126 and 161 to 255. Each of these must show both fill and outline, only the
-  // key, fill and outline colours, and an advance from 4 up to the cell width.
+  // Covers codes 33 to 126 and 161 to 255. Each of these must lie on the texture page and show both
+  // fill and outline, only the key, fill and outline colours, no fill right beside the key, and an
+  // advance from 4 up to the cell width.
   for (int code = 33; code < 256; ++code) {
     if (code >= 127 && code <= 160) continue;  // control codes and the no-break space
+    EXPECT_TRUE(LiesOnPage(static_cast<uint8_t>(code))) << code << ": its section leaves the page";
+    EXPECT_EQ(BareFillPixels(static_cast<uint8_t>(code)), 0) << code << ": fill without an outline";
     const std::set<uint32_t> colours = ColoursOf(static_cast<uint8_t>(code));
     EXPECT_TRUE(colours.count(gui_art::FontFill) && colours.count(gui_art::FontOutline)) << code;
     // std::includes needs both ranges sorted, which std::set gives; it holds when every colour
@@ -260,6 +295,8 @@
     EXPECT_FLOAT_EQ(handle.x, corvane::StringToFloat(point->GetAttribute("ControlX2"))) << index;
     EXPECT_FLOAT_EQ(handle.y, corvane::StringToFloat(point->GetAttribute("ControlY2"))) << index;
   }
+  // Fewer Point children than spline points would leave the last handles uncompared.
+  EXPECT_EQ(index, spline->Points().size()) << "the file lists another number of points";
 }
 
 }  // namespace
